When DrawText_OS finds no free slot for a new text in the cache surface, it throws away every cached text to make room for that one. All the other texts still in use must then be rendered again, even though the new one may need only a small area. A full cache should give up only the texts that occupy the space the new text takes, and among the places where it fits it should prefer the space held by the oldest ones. The other cached texts must stay usable, and placement must not change while a free slot exists.

DrawText_OS looks for a slot by trying candidate rectangles from the top left, stepping by the font size along a row and then down. A candidate is accepted when it overlaps no rcRect in m_aCache. If the whole scan ends without one, bFound stays false, ClearCache runs, and the new item goes at place, which still holds its initial position at (0,0).

That last step is the problem. ClearCache deletes every CACHE_ITEM and fills the whole surface with 0, whatever the size of the text that needed room. One small label that does not fit costs every other label its cached image. Each of those labels then misses on its next draw and has to be rendered again, so the cache stops paying off exactly when it is full.

Take a cache surface of 512 by 512 holding four texts of 256 by 256, cached in the order A, B, C, D at (0,0), (256,0), (0,256) and (256,256). A fifth text E of the same size arrives with a font size of 16. Today the scan tries 17 positions in each of 17 rows, which is 289 candidates, and finds none free. It then clears everything and puts E at (0,0), so m_aCache ends up with one item. Only A had to go, but B, C and D are lost too.

What I want is to choose the place first and then drop only what lies under it. The order of m_aCache already gives each item's age, because a new item is appended with Add at the end of DrawText_OS. A lower index therefore means an older item, and I need no timestamp or extra field in CACHE_ITEM. That matters because the struct is declared in the header, which I want to leave alone.

So each candidate gets a score: the index of the newest item that it overlaps, or -1 if it overlaps nothing. The first candidate with -1 is a free slot and ends the search at once. Otherwise the candidate with the lowest score wins, and the first one found wins a tie. A low score means that everything under the rectangle is old, so a recent text is given up only if every position would cost one at least as recent.

In the example, the candidate at (0,0) overlaps only A and scores 0, and no other candidate can do better than that. E takes (0,0), A is dropped, and the list becomes B, C, D, E. If a sixth text F of the same size follows, (0,0) now scores 3 because E is there, while (256,0) scores 0 because B is the oldest item. F replaces B, and C, D and E survive.

I considered the simpler loop that drops the oldest item, searches again and repeats until something fits. It picks the same kind of place but also throws away old items that are nowhere near it, and it scans the surface once per dropped item. Scoring by the newest overlap needs one scan and keeps those items. Choosing the place with the smallest overlapped area would ignore age, and it could replace the same recent slot again and again.

I also considered ordering by last use instead of by insertion. That would mean reordering the list on every hit, which is the path that should stay cheap. With insertion order, a label that is drawn all the time can still be dropped when its turn comes, but it is then rendered once and becomes the newest item. That is much milder than losing the whole cache each time, so I accept it.

The scan can also skip work safely. Suppose a candidate at x has its newest overlap at index j. Every later x in the same row that is still left of that item's right edge also overlaps item j, so its score cannot be lower than j. I can therefore jump to the first step position at or past that right edge. In the example each row needs only x = 0 and x = 256, so 34 candidates replace 289. Skipped positions are never free, so the first free slot is the same one as today.

The jump has to stay on the grid of font-size steps, or placements would shift. I compute the number of steps from the distance between x and the item's right edge. An overlap guarantees that this distance is at least 1, so x always advances by at least one step. The font size of 0 is already mapped to a step of 1 before the search, so the division is safe there too.

Dropping single items brings one obligation that ClearCache used to cover by filling the whole surface: the pixels under a dropped item must be erased, because the new text will be drawn there. I fill each dropped item's own rcRect with 0 before deleting it. The same applies when the final Add fails. Today the item is deleted while its pixels stay behind, and since full clears become rarer, I want that region erased as well.

To take items out of the list, I rebuild it from the ones that are kept, in their existing order, since the order is what carries the age. Add can fail when memory runs out, so a kept item that cannot be stored again is dropped and erased instead of leaked. The rebuild happens only when something has to make room, so a draw that finds a free slot does not pay for it.

A text larger than the surface in either direction has no candidate at all. It keeps its current position at (0,0), and there are no items under its rectangle to drop, because InitCache has already emptied m_aCache by then. Even for a text that is too wide but only 20 pixels high, the whole list is already empty at that point, and age plays no part because there is no choice of place. A cache with a single item that leaves no free slot gives the same outcome as now: that item goes, and the new one lands at (0,0).

A test should fill the surface with several texts, draw one more, and check through GetCacheCount and DrawFromCache with KE_TEXT_MEASURE that only the oldest text is gone. For the example, the count should be 4, A should give 0, and E should measure as the rectangle from (0,0) to (256,256). A second extra text should then replace B. It is also worth setting a pixel inside A's area and another inside C's before E arrives, and checking that only the first one is erased. The existing tests place at most two texts between clears, as far as I know, so they should keep their results.

@@ -1,11 +1,59 @@
 // The platform-rendered text path: text drawn once into a shared cache surface and blitted
-// from there. This platform renders no text, so cached items stay empty.
+// from there. When the surface is full, a new text replaces the oldest ones that make room for it.
+// This platform renders no text, so cached items stay empty.
 #include "KorvelGraphics/KorvelBitmapFont.h"
 
 #include <new>
 
 #include "KorvelGraphics/KorvelApplication.h"
 #include "KorvelGraphics/KorvelSurface.h"
+
+namespace
+{
+// Cached items in the order they were stored: a lower index is an older item.
+using CacheList = CKorvelTypedPtrArray<CKorvelBitmapFont::CACHE_ITEM>;
+
+// Touching edges do not count as an overlap.
+bool Overlaps(const CKorvelRect<int>& a, const CKorvelRect<int>& b)
+{
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The index of the newest item that overlaps rect, or -1 when rect is free.
+int FindNewestOverlap(const CacheList& aItems, const CKorvelRect<int>& rect)
+{
+    for (int i = aItems.GetCount() - 1; i >= 0; --i)
+        if (Overlaps(rect, aItems[i]->rcRect))
+            return i;
+    return -1;
+}
+
+// Moves place, keeping its size, to the first free slot and returns true. Without a free slot it
+// returns false, and place is where the newest overlapped item is as old as possible; a place
+// larger than the cache is not moved.
+bool FindSlot(const CacheList& aItems, int iCacheW, int iCacheH, int iStep, CKorvelRect<int>& place)
+{
+    const int iWidth = place.GetWidth(), iHeight = place.GetHeight();
+    int iNewest = aItems.GetCount();
+    for (int y = 0; y + iHeight <= iCacheH; y += iStep)
+        for (int x = 0; x + iWidth <= iCacheW;)
+        {
+            const CKorvelRect<int> candidate(x, y, x + iWidth, y + iHeight);
+            const int iOverlap = FindNewestOverlap(aItems, candidate);
+            if (iOverlap < iNewest)
+            {
+                place = candidate;
+                iNewest = iOverlap;
+            }
+            if (iOverlap < 0)
+                return true;
+            // Up to this item's right edge every candidate overlaps it too, so none is better:
+            // go on at the first step at or past that edge.
+            x += ((aItems[iOverlap]->rcRect.right - x - 1) / iStep + 1) * iStep;
+        }
+    return false;
+}
+} // namespace
 
 // Returns 1 if any UTF-16 unit lies in U+0621..U+064A, the basic Arabic letters, and 0 otherwise;
 // an empty string gives 0.
@@ -108,8 +156,8 @@
     m_pCacheSurface->Fill(0, nullptr);
 }
 
-// The surface pixels are cleared along with the list, so freed regions hold nothing old when
-// reused.
+// Drops every item; DropOverlapping drops only those in the way of a new one. The surface pixels
+// are cleared along with the list, so freed regions hold nothing old when reused.
 void CKorvelBitmapFont::ClearCache()
 {
     for (int i = 0; i < m_aCache.GetCount(); ++i)
@@ -156,8 +204,33 @@
         target.DrawBlended(x, y, *m_pCacheSurface, &item.rcRect, uColor, 0x80);
 }
 
-// Draws tag-free text through the cache. A hit is drawn from its slot; a miss gets a free slot the
-// size of rect, is rendered there, drawn and stored. Returns 0 on every path.
+namespace
+{
+// Erases the item's pixels, so its region can be reused, and deletes it.
+void DropItem(CKorvelSurface& surface, CKorvelBitmapFont::CACHE_ITEM* pItem)
+{
+    surface.Fill(0, &pItem->rcRect);
+    delete pItem;
+}
+
+// Drops the items that overlap place and keeps the others in their order. An item that cannot be
+// stored again because memory ran out is dropped as well.
+void DropOverlapping(CacheList& aItems, CKorvelSurface& surface, const CKorvelRect<int>& place)
+{
+    CacheList aKept;
+    for (int i = 0; i < aItems.GetCount(); ++i)
+        if (Overlaps(place, aItems[i]->rcRect) || aKept.Add(aItems[i]) < 0)
+            DropItem(surface, aItems[i]);
+    aItems.Clear();
+    for (int i = 0; i < aKept.GetCount(); ++i)
+        if (aItems.Add(aKept[i]) < 0)
+            DropItem(surface, aKept[i]);
+}
+} // namespace
+
+// Draws tag-free text through the cache. A hit is drawn from its slot; a miss gets a slot the size
+// of rect, if need be in place of older items, is rendered there, drawn and stored. Returns 0 on
+// every path.
 int CKorvelBitmapFont::DrawText_OS(IKorvelGraphicsContext& target, CKorvelRect<int>& rect,
                                    const CKorvelString& strFont, unsigned int uSize,
                                    const CKorvelString& strText, unsigned int uColor, unsigned int uFlags)
@@ -205,30 +278,10 @@
     // First fit, row by row; a font size of 0 still moves on by one pixel.
     const int iStep = uSize ? static_cast<int>(uSize) : 1;
     CKorvelRect<int> place(0, 0, iWidth, iHeight);
-    bool bFound = false;
-    // Candidates step by the font size along a row, then down; a candidate is free if it overlaps
-    // no cached rectangle, and touching edges count as free.
-    for (int y = 0; !bFound && y + iHeight <= iCacheH; y += iStep)
-        for (int x = 0; !bFound && x + iWidth <= iCacheW; x += iStep)
-        {
-            const CKorvelRect<int> candidate(x, y, x + iWidth, y + iHeight);
-            bool bFree = true;
-            for (int i = 0; bFree && i < m_aCache.GetCount(); ++i)
-            {
-                const CKorvelRect<int>& used = m_aCache[i]->rcRect;
-                bFree = candidate.right <= used.left || candidate.left >= used.right ||
-                        candidate.bottom <= used.top || candidate.top >= used.bottom;
-            }
-            if (bFree)
-            {
-                place = candidate;
-                bFound = true;
-            }
-        }
-    // With no free slot every item is dropped, and the new one goes at place, which still holds
-    // (0,0).
-    if (!bFound)
-        ClearCache();
+    // With no free slot only the items under place are dropped. A text larger than the cache stays
+    // at (0,0).
+    if (!FindSlot(m_aCache, iCacheW, iCacheH, iStep, place))
+        DropOverlapping(m_aCache, *m_pCacheSurface, place);
     CACHE_ITEM* pItem = new (std::nothrow) CACHE_ITEM;
     if (!pItem)
         return 0;
@@ -236,9 +289,9 @@
     pItem->rcRect = place;
     DrawTextAdvanced(*m_pCacheSurface, pItem->rcRect, strFont, 0, uSize, strPlain, uColor, uFlags);
     DrawCacheItem(target, *pItem, rect, uColor, uFlags);
-    // The item has already been drawn; if it cannot be stored it is deleted, and the text will be
-    // rendered again next time.
+    // Appending keeps the list in order of age. The item has already been drawn; if it cannot be
+    // stored it is dropped with its pixels, and the text will be rendered again next time.
     if (m_aCache.Add(pItem) < 0)
-        delete pItem;
+        DropItem(*m_pCacheSurface, pItem);
     return 0;
 }
